Several portfolio service tests report too little when they fail. The creation and paged-search tests combine several outcomes into one assertion, so a failure doesn't say which call broke or why. Two deletion tests check cache namespaces in a loop without naming the one that differs. The cancellation test doesn't say which search phase failed, the wait for requests times out without any counts, and the table of operations compares diagnostic enums and variables without readable text. Make failures in these places explain themselves, so that one CI log is enough to find the cause. Keep every existing check.

These tests check the right things, but in several places a failure would leave me with a bare boolean. The clearest case is the creation test. It runs four operations and then asserts `temporary.isSuccess() && tracked.isSuccess() && folder.isSuccess() && renamed.isSuccess()`. If any of them fails, GoogleTest prints the expression, the actual value false and the expected value true. I can't tell which of the four calls failed, although each failed `Result` holds an `AppError` with a message and usually diagnostics.

The paged-search test has the same shape with `local` and `refreshed`. One phase is a GET and the other a POST, so knowing which one broke is the first thing I need. The information exists at that moment and the assertion throws it away.

The root cause is that the tests have no common way to turn an `AppError` into text. I want one function that gives the message, the status and the context. `DiagnosticContext` already has `toSafeMap()`, which returns JSON with the operation, the phase and the variables, and `jsonText` turns that into a string. With those two I don't need to format the context field by field.

On top of that I want a predicate that returns `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the error text appears without a stream expression at each call. Repeating `<< result.error().message().toStdString()` would also work for a single result, but it shows only the message, and it can't be attached to a combined condition: `error()` throws `std::logic_error` when it is asked of a success.

For the combined assertions I use one `EXPECT_TRUE(succeeded(...))` per call, followed by `ASSERT_FALSE(HasFailure())`. A series of `ASSERT_TRUE` would stop at the first failure and hide the others, even though all the calls have already run. The final assertion keeps the present guarantee that the test stops before it reads `value()` from a failed result, because `value()` throws in that case. It also prints the requests the backend received.

Take the creation test with `trackApp` failing on a 404. Today the output is the four-part expression and false. With the new checks it names `succeeded(tracked)` and prints the error's message, the status 404 and the context as JSON, whose operation should be `portfolio.trackApp`. The requests follow, one method and target per line, so a wrong path is visible straight away.

The wait for requests has its own problem. It needs both `backend.requests().size() >= count` and `network->requestsSent >= count`, and a timeout doesn't say which half was missing. Suppose the count is 2, the client sent 2 and the backend received only the local search. Today I see a false lambda. The new message says that it waited for 2 requests and that the client sent 2, and then lists the one that arrived. That separates a request that was never sent from one that got lost on the way.

In the deletion tests, the loop over the four cleared namespaces and the loop over `kClearedByADeletion` both call `cached(ns, kPortfolioServiceOwner)`, and the printed expression contains only the variable `ns`. If `histories` were left uncleared, the output would not mention it. Streaming `LocalCacheNamespaceStorage::name(ns)` fixes that. The test with the failing cache also expects exactly one warning, so I put the captured warnings into a `SCOPED_TRACE` before counting them. If there are two, or the one has the wrong text, the text itself is in the output.

The cancellation test loops over pointers to the two pending tasks. The body is identical for both, so a failure there doesn't reveal the phase. I pair each pointer with a name and open a trace with it. The pointers have to stay, because the elements of a braced list are const and a `Task` must be moved to be awaited; a const pair that holds a pointer still allows the move from the pointee.

That loop also dereferences `diagnostics()` and its `context` without checking them. If either were absent, the test would run into undefined behaviour instead of reporting a failure. I add an assertion that both exist, which is the same condition the operation table already uses. It can't break a passing run, since the existing checks already read a real action through both.

The table of operations is where readable text matters most, since one body serves every row. The comparisons of area, action and phase use scoped enums, and the variables are a class with a private variant. GoogleTest probably prints these as raw values unless a printer is defined somewhere. `valueName` has overloads for all three enums, so a small template can state both names. If the action were `searchApps` on the row that expects `searchAppsPage`, the message would read "expected searchAppsPage, got searchApps".

I considered defining `PrintTo` for the diagnostic types instead. These tests live in an unnamed namespace, and argument-dependent lookup for a type in `qv` doesn't search there. The printer would have to sit in `qv` itself, where it could clash with one from another test file and would break the one-definition rule if the two differed. Messages built locally carry no such risk.

The variables are written as a JSON list through their own `toSafeMap()`. For the `saveLayout` row, which expects a `folderCount` of 1 and an `itemCount` of 2, a mismatch then shows names, types and values for both lists. Order stays visible too, which matters because the lists are compared in order.

A streamed message is built only when its check fails, whereas the argument of `SCOPED_TRACE` is evaluated on passing runs as well. For that reason the error text must cope with an error that has no diagnostics and with diagnostics that have no context, and it handles both explicitly. The status goes through `::testing::PrintToString`, which also copes with an optional value. In the table, the trace opens only after the assertion that diagnostics and context exist.

No expected value changes, and every existing condition is still checked, either as it stands or as separate parts of the former conjunction. The new text matters only on failure, so a separate test for it seems excessive. Temporarily changing an expected action or a route is a quick way to read the output once, and the suite as it stands must still pass.

@@ -63,6 +63,37 @@
 PortfolioItemBo temporaryItem(QString uuid) {
   return {.uuid = std::move(uuid), .type = PortfolioItemType::temporary, .name = "Idea", .folderUuid = "f-1",
           .platform = "ios", .officialName = "Idea"};
+}
+
+// What a failed check should say about an error: its message, the HTTP status and the operation's
+// context. It also runs for passing tests (in a SCOPED_TRACE), so it copes with missing parts.
+std::string describeError(const AppError& error) {
+  std::string text = "message: " + error.message().toStdString();
+  const auto& diagnostics = error.diagnostics();
+  if (!diagnostics) return text + "\nno diagnostics";
+  text += "\nstatus: " + ::testing::PrintToString(diagnostics->status);
+  if (!diagnostics->context) return text + "\nno context";
+  return text + "\ncontext: " + jsonText(diagnostics->context->toSafeMap()).toStdString();
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failed Result brings its error into the message.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.isSuccess()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describeError(result.error());
+}
+
+// Two values of one diagnostic enum by name, for the message of a failed comparison.
+template <typename E>
+std::string expectedAndActual(E expected, E actual) {
+  return "expected " + valueName(expected).toStdString() + ", got " + valueName(actual).toStdString();
+}
+
+// Diagnostic variables as a JSON list, in their order.
+std::string variablesText(const QList<DiagnosticVariable>& variables) {
+  Json list = Json::array();
+  for (const auto& variable : variables) list.push_back(variable.toSafeMap());
+  return jsonText(list).toStdString();
 }
 
 // The real cache, except that clearing one namespace fails as a broken disk would.
@@ -126,7 +157,19 @@
     // An ASSERT_ in a helper ends just the helper. After a timeout the calling test still goes on
     // to its next line.
     ASSERT_TRUE(test::pumpUntil(
-        [&] { return backend.requests().size() >= count && network->requestsSent >= count; }));
+        [&] { return backend.requests().size() >= count && network->requestsSent >= count; }))
+        << "waited for " << count << " requests; the client sent " << network->requestsSent << "; "
+        << receivedRequests();
+  }
+
+  // What reached the backend, one method and target per line, for the message of a failed check.
+  std::string receivedRequests() const {
+    if (backend.requests().isEmpty()) return "the backend received no request";
+    std::string text = "the backend received:";
+    for (const auto& request : backend.requests()) {
+      text += "\n  " + request.method.toStdString() + " " + request.target.toStdString();
+    }
+    return text;
   }
 
   // Members are built top to bottom and destroyed bottom to top. The clock comes first because
@@ -360,7 +403,12 @@
   const auto folder = test::await(service.createFolder("Rivales"));
   const auto renamed = test::await(service.renameFolder("f-9", "Rivales 2"));
 
-  ASSERT_TRUE(temporary.isSuccess() && tracked.isSuccess() && folder.isSuccess() && renamed.isSuccess());
+  // One check per call, so each failed one is named with its error before the test stops.
+  EXPECT_TRUE(succeeded(temporary));
+  EXPECT_TRUE(succeeded(tracked));
+  EXPECT_TRUE(succeeded(folder));
+  EXPECT_TRUE(succeeded(renamed));
+  ASSERT_FALSE(HasFailure()) << receivedRequests();
   EXPECT_EQ(temporary.value().uuid, "p-9");
   // The call passed no title, so this one must come from the answer.
   EXPECT_EQ(tracked.value().name, "Title t-9");
@@ -430,12 +478,15 @@
 
   // The backend has already deleted the entry; a failure here would invite a retry for something
   // that is gone.
-  ASSERT_TRUE(result.isSuccess());
+  ASSERT_TRUE(succeeded(result));
   EXPECT_TRUE(cached(Ns::metrics, kPortfolioServiceOwner));
   // The other four are cleared although one failed, so clearing must not stop at the first error.
-  for (Ns ns : {Ns::apps, Ns::appContexts, Ns::trackedKeywords, Ns::histories}) EXPECT_FALSE(cached(ns, kPortfolioServiceOwner));
+  for (Ns ns : {Ns::apps, Ns::appContexts, Ns::trackedKeywords, Ns::histories}) {
+    EXPECT_FALSE(cached(ns, kPortfolioServiceOwner)) << LocalCacheNamespaceStorage::name(ns).toStdString();
+  }
   // One warning for the one failure. It has to name the namespace but must hold neither the owner
   // nor the entry's id.
+  SCOPED_TRACE("captured warnings:\n" + log.warnings().join(QStringLiteral("\n")).toStdString());
   ASSERT_EQ(log.warnings().size(), 1);
   EXPECT_TRUE(log.warnings().first().contains("metrics"));
   EXPECT_FALSE(log.warnings().first().contains("ana", Qt::CaseInsensitive));
@@ -452,7 +503,9 @@
   EXPECT_EQ(result.error().diagnostics()->status, 503);
   // After a 503 the entry still counts as existing, so its cached data is still wanted. Clearing
   // has to wait until the backend confirms the deletion.
-  for (Ns ns : kClearedByADeletion) EXPECT_TRUE(cached(ns, kPortfolioServiceOwner));
+  for (Ns ns : kClearedByADeletion) {
+    EXPECT_TRUE(cached(ns, kPortfolioServiceOwner)) << LocalCacheNamespaceStorage::name(ns).toStdString();
+  }
 }
 
 // Test names come from the kind's own name, so a failure points to the kind instead of a bare
@@ -507,7 +560,10 @@
   const auto refreshed = test::await(
       service.searchAppsPage(cancellation, AppSearchMode::developer, 3, AppSearchPhase::refresh, "acme", "s-1", "es"));
 
-  ASSERT_TRUE(local.isSuccess() && refreshed.isSuccess());
+  // Checked apart, so a failure tells which phase broke and with what error.
+  EXPECT_TRUE(succeeded(local));
+  EXPECT_TRUE(succeeded(refreshed));
+  ASSERT_FALSE(HasFailure()) << receivedRequests();
   // 120 is the total across pages, not the one row on this page.
   EXPECT_EQ(local.value().count, 120);
   EXPECT_EQ(local.value().page, 3);
@@ -553,12 +609,18 @@
 
   // Pointers, because awaiting moves the Task, and the elements of a braced list are const and
   // could not be moved from.
-  for (auto* phase : {&local, &refreshed}) {
+  for (const auto& [phaseName, phase] : {std::pair{"local", &local}, std::pair{"refresh", &refreshed}}) {
+    // Both phases run the same checks, so the trace says which one a failure belongs to.
+    SCOPED_TRACE(std::string(phaseName) + " phase");
     const auto result = test::await(std::move(*phase), 2s);  // answered now, not after the backend's 30 s
     ASSERT_TRUE(result.isFailure());
+    const AppError& error = result.error();
+    ASSERT_TRUE(error.diagnostics() && error.diagnostics()->context) << describeError(error);
+    SCOPED_TRACE(describeError(error));
     // This transport type lets a caller tell a search it gave up from a real network fault.
-    EXPECT_EQ(result.error().diagnostics()->transportType, "cancel");
-    EXPECT_EQ(result.error().diagnostics()->context->action, DiagnosticAction::searchAppsPage);
+    EXPECT_EQ(error.diagnostics()->transportType, "cancel");
+    EXPECT_EQ(error.diagnostics()->context->action, DiagnosticAction::searchAppsPage)
+        << expectedAndActual(DiagnosticAction::searchAppsPage, error.diagnostics()->context->action);
   }
 
   // A search started with a cancellation that already fired is never sent.
@@ -613,16 +675,20 @@
 
   const std::optional<AppError> error = c.call(service);
 
-  ASSERT_TRUE(error.has_value());
-  ASSERT_TRUE(error->diagnostics() && error->diagnostics()->context);
+  ASSERT_TRUE(error.has_value()) << "the call succeeded; " << receivedRequests();
+  ASSERT_TRUE(error->diagnostics() && error->diagnostics()->context) << describeError(*error);
+  // Printed with any check that fails from here on: the whole error next to the one wrong fact.
+  SCOPED_TRACE(describeError(*error));
   const DiagnosticContext& context = *error->diagnostics()->context;
-  EXPECT_EQ(context.area, DiagnosticArea::portfolio);
-  EXPECT_EQ(context.action, c.action);
-  EXPECT_EQ(context.phase, DiagnosticPhase::execution);
-  EXPECT_EQ(context.variables, c.variables);
+  EXPECT_EQ(context.area, DiagnosticArea::portfolio) << expectedAndActual(DiagnosticArea::portfolio, context.area);
+  EXPECT_EQ(context.action, c.action) << expectedAndActual(c.action, context.action);
+  EXPECT_EQ(context.phase, DiagnosticPhase::execution)
+      << expectedAndActual(DiagnosticPhase::execution, context.phase);
+  EXPECT_EQ(context.variables, c.variables)
+      << "expected " << variablesText(c.variables) << ", got " << variablesText(context.variables);
   EXPECT_EQ(error->diagnostics()->status, 404);
   // Exactly one request: the 404 must not be retried.
-  ASSERT_EQ(backend.requests().size(), 1);
+  ASSERT_EQ(backend.requests().size(), 1) << receivedRequests();
   const auto key = backend.requests().first().headers.value(kIdempotencyKeyHeader);
   // A write has to pass the caller's key on unchanged, so that a repeated call can be recognised
   // as the same one. For the other rows the check is just that this key does not turn up; another
